After an action is dragged to a new place in the job's list, the rebuilt tree no longer has it selected, so the user must find it again before doing anything with it. Keep the dragged action selected and in view after the drop.

OnEndDrag passes the drop to `draft_->MoveAction` and then calls `Refill`, which builds new items from the draft's actions. The item that was selected during the drag does not survive that, and nothing in the handler selects a new one. `SelectedAction` reads the tree's selection, so after a successful drop it no longer answers with the action the user has just handled. Anything on the page that works on the selected action probably needs another click first.

The handler knows which action moved, so I restore the selection there. Doing it inside `Refill` would also affect the job properties page, which calls `Refill` to load its controls and has no moved action to select. Searching for the action by its text would be unreliable, because two actions of the same kind may well have the same name. The index is enough, but it needs care: `MoveAction` puts `from` before the action now at `to`, so `to` still counts the moved action in its old place. A move towards the end therefore lands at `to - 1`, and any other move lands at `to`.

Take actions A, B and C. Dropping A on C calls `MoveAction(0, 3)` and gives B, C, A; today no action is selected by the handler afterwards, while the new code selects index 2, which is A. Dropping C on A calls `MoveAction(2, 1)` and gives A, C, B, and the new code selects index 1, which is C.

If the draft refuses the move, I select `from`, since the action has presumably stayed there, and I do so before the warning appears. The index is checked against the number of items before use. A drop onto the lowest row in view can put the action just below it, so I also call `EnsureVisible`. `SelectItem` sends the usual selection events, so it still has to be checked that the page's handlers are content with one after a drop. A test should pin `SelectedAction` after a drop in each direction and after a refused move.

@@ -20,6 +20,12 @@
 };
 
 constexpr int kActionImage = 1;
+
+// The index the moved action has once `move` is done. `to` still counts the action at its old
+// place, so a move towards the end lands one lower.
+int IndexAfterMove(const ActionMove& move) {
+  return move.to > move.from ? move.to - 1 : move.to;
+}
 
 }  // namespace
 
@@ -84,6 +90,15 @@
   Status moved = draft_->MoveAction(move->from, move->to);
   // Refilled in any case: the items' indexes follow the new order.
   Refill();
+  // The new items come without a selection, so the dragged action is selected again: at its new
+  // index, or at the old one when the move was refused. The warning comes last, over a list that
+  // is already settled.
+  const auto index = static_cast<size_t>(moved.ok() ? IndexAfterMove(*move) : move->from);
+  const std::vector<wxTreeItemId> items = Items();
+  if (index < items.size()) {
+    EnsureVisible(items[index]);
+    SelectItem(items[index]);
+  }
   if (!moved.ok()) ShowWarning(this, wxString::FromUTF8(moved.message()));
 }
 
